The bitmap sample tests store pictures through LoadFromBitmap and leave LoadFromRows unchecked, although its header promises the same image from rows a reader hands out. Cover it: a picture read row by row should store what the whole bitmap stores, with rows requested once each from the top down. A reader that raises midway should leave no image and report why, with compression off or on.

Store is the helper through which a test turns a TBitmap into the stored dictionary, data and image_type, and it always calls LoadFromBitmap. The engine also offers LoadFromRows, which takes the size, pixel format and palette from a bitmap but gets its rows from a TRowReader. Its header makes three promises: the bitmap's own bits are not read, each row is requested once from the top down, and an exception from the reader gives false, with the reason in a Failure. With Store as it stands, a test cannot supply a reader, so it cannot check any of these promises.

I let Store take an optional row reader and an optional Failure pointer, both defaulting to nullptr. When a reader is given, Store calls LoadFromRows, and otherwise it calls LoadFromBitmap exactly as now. Calls that pass only a bitmap, page, grey and compress therefore keep their meaning. The alternative is a second helper for rows, but it would have to repeat the document setup, the removal of /Length and the reading of the stream through its reference. Sharing Store also means that the check for a null image.reference on refusal applies to the new failure case without extra code.

The first new test compares the two routes. Each source bitmap is copied and the copy's bits are cleared, so the reader is the only place where the pixels can come from. One source is 24-bit, 1 by 3, with the bytes 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0. Today Store can only pass these through LoadFromBitmap, which should give the samples 3, 2, 1, 6, 5, 4, 9, 8, 7. With a reader, the same nine bytes must come out of LoadFromRows. The other source is 8-bit with the full grey ramp, which is documented to keep one grey byte per pixel, so its samples are 1, 200, 2, 3, 4, 5. The two sources cover both reordered colour bytes and grey samples. Dictionary, data and image_type must match, and the recorded row numbers must be exactly 0, 1, 2.

The second test covers a reader that fails partway. It hands out row 0 of a two-row bitmap and raises an EPdfError of kind Truncated for row 1, so the failure arrives after one row has already been taken. I run it with compress 0 and 1, because an exception probably interrupts different work when the samples are being deflated. In both runs built must be false and the failure kind must be Truncated.

I compare only the kind and not the message, because the header promises the reason but does not fix its wording. The source bitmap keeps its valid bits in this test. If LoadFromRows fell back to them, it would build an image and the check would fail. Only the tests change, so nothing else in the program needs to follow.

@@ -50,14 +50,16 @@
   uint8_t image_type = 0;
 };
 
-Stored Store(TBitmap bitmap, const TBitmapPageKind* page = nullptr, bool grey = false, int compress = 0) {
+// With rows, the pixels come from that reader through LoadFromRows, and why takes its failure.
+Stored Store(TBitmap bitmap, const TBitmapPageKind* page = nullptr, bool grey = false, int compress = 0,
+             const TRowReader* rows = nullptr, Failure* why = nullptr) {
   // Each call uses a fresh document, so image references from different calls never collide.
   TPDFDocument document;
   document.NewDocument();
   TPDFImage image(&document.Store(), "Im1");
   image.compress_images = compress;
   Stored stored;
-  stored.built = LoadFromBitmap(image, bitmap, page, grey);
+  stored.built = rows ? LoadFromRows(image, bitmap, *rows, page, grey, why) : LoadFromBitmap(image, bitmap, page, grey);
   if (!stored.built) {
     EXPECT_EQ(image.reference, nullptr);
     return stored;
@@ -164,6 +166,46 @@
   EXPECT_FALSE(Store(device).built);
 }
 
+TEST(BitmapSamples, RowsFromAReaderStoreTheSameImage) {
+  const TBitmap sources[] = {
+      Make(TPixelFormat::Bits24, 1, 3, Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})),
+      Make(TPixelFormat::Bits8, 2, 3, Bytes({1, 200, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0}), GreyRamp(256)),
+  };
+  for (const TBitmap& source : sources) {
+    SCOPED_TRACE(source.BitsPerPixel());
+    // Without bits of its own, the bitmap can only get its pixels from the reader.
+    TBitmap header = source;
+    header.bits.clear();
+    std::vector<int32_t> asked;
+    const TRowReader rows = [&](int32_t y) {
+      asked.push_back(y);
+      return source.ScanLine(y);
+    };
+    const Stored whole = Store(source);
+    const Stored by_rows = Store(header, nullptr, false, 0, &rows);
+    ASSERT_TRUE(by_rows.built);
+    EXPECT_EQ(by_rows.dictionary, whole.dictionary);
+    EXPECT_EQ(by_rows.data, whole.data);
+    EXPECT_EQ(by_rows.image_type, whole.image_type);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+  }
+}
+
+TEST(BitmapSamples, ReaderThatRaisesBuildsNothing) {
+  const TBitmap source = Make(TPixelFormat::Bits24, 1, 2, Bytes({1, 2, 3, 0, 4, 5, 6, 0}));
+  // Row 0 is handed out, so the failure comes after samples have been taken.
+  const TRowReader rows = [&](int32_t y) {
+    if (y == 1) throw EPdfError("row 1 is missing", FailureKind::Truncated);
+    return source.ScanLine(y);
+  };
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress);
+    Failure why;
+    EXPECT_FALSE(Store(source, nullptr, false, compress, &rows, &why).built);
+    EXPECT_EQ(why.kind, FailureKind::Truncated);
+  }
+}
+
 TEST(BitmapSamples, CompressedOnlyWhenAsked) {
   std::string bits;
   for (int i = 0; i < 64 * 8; ++i) bits.push_back(static_cast<char>(i % 7));
